Each pen-drawn and seven-segment look in the built-in digit designs spells out all fourteen cell widths as a bare row of numbers. Twelve of them are always the same digit width, and nothing marks which entries belong to the minus sign and the colon. A dropped or misplaced number still compiles and silently shifts or empties cells. Let each of these looks state only its digit, minus and colon widths, with the fourteen cells filled in from those at compile time. Every design must keep its name, its place in the table and exactly the picture it draws today.

The looks of the pen-drawn and seven-segment designs are aggregates whose second member is an array of fourteen `int16_t` cell widths. Today each look writes that array out in full. `kOdometer`, for example, has ten times 20, then 18, then 10, then 20 twice. There are sixteen such rows: eleven in `StrokedLook` constants and five in `SegmentLook` constants.

All sixteen rows follow the same pattern. The ten digits, the "A" and the "P" always share one width, the minus sign has a width that is sometimes the same and sometimes slightly smaller, and the colon is always narrower. So a row carries three decisions, but it is written as fourteen numbers. To find the minus width, a reader has to count to the eleventh entry, and nothing on the line says that this is where it stands.

The language does not protect these rows either. If one 20 is dropped from the `kOdometer` row, the initialiser has thirteen values, which is legal. The tenth entry, the cell of the digit 9, then becomes 18, the minus sign gets 10, the colon gets 20, and the last cell, the "P", is zero-initialised to width 0. An extra number would be rejected by the compiler, but a missing or swapped one would only show up in the drawn picture.

I want each look to name its three widths once and have the fourteen cells filled from them. A small struct, `CellWidths`, holds `digit`, `minus` and `colon`. A helper, `WithCells`, sets every entry of `look.widths` to the digit width and then overwrites the two exceptions. The exceptions are addressed through `kCellMinus` and `kCellColon` from `config/DigitSet.h`, so the cell order is taken from the place that defines it and is not repeated here.

`StrokedLook` and `SegmentLook` are unrelated types that happen to have a member of the same name, type and length. A function template over the look type serves both with one body. Two overloads would need the same three statements twice, and a common base struct would mean changing the headers, which this clean-up does not need.

I considered builder functions that take the height, the widths, the pen, the margins and the ink as parameters and assemble the struct. For `SegmentLook` that would mean up to thirteen positional parameters, and it would repeat every field and the defaults that the header already declares for `page`, `solid`, `background` and `levels`. If the helper takes a finished look and fills in only the widths, the aggregate initialisers and their defaults keep working as they do now.

The price is an empty `{}` in the place of the widths inside each look. On its own, that would mean fourteen cells of width 0, so the comment on `WithCells` has to say that the look leaves its widths empty for the helper to fill. I put the three widths first in the call so that they stand directly before the look, and a look written without the helper is then easy to spot.

A macro that expands to the fourteen numbers would also shorten the rows, and it would avoid the empty braces. However, it would still encode the cell order by position, and it would not use the named cell indexes. The file uses typed constants, so a macro would also be out of style here.

The looks are plain constants today, and I do not want their values to depend on code that runs at start-up. Therefore `WithCells` is `constexpr` and the sixteen looks become `constexpr` as well, which makes the compiler evaluate the fill or reject it. A range-based loop in a `constexpr` function needs C++14. The headers already need that version, because `StrokedLook` has a default member initialiser and is still initialised as an aggregate.

This has one consequence for the page colours. `kLedSmall`, `kLedLarge` and `kLcdGreen` take `kPageBlack` or `kPageWhite` as a member, and a `const Rgb` is a class object that cannot be read in a constant expression. Both colours therefore have to be `constexpr` too. Their values stay the same, and their other uses, such as `kPageWhite` in `kBoxedCards`, are unaffected.

Working through two looks confirms that the values survive. `kOdometer` gets `{20, 18, 10}`: twelve cells of 20 plus 18 plus 10 give a total width of 268, the same sum as the present row, with 18 at index 10 and 10 at index 11. `kLedSmall` gets `{11, 11, 5}`: twelve cells of 11, one of 11 and one of 5 give 148, again what the fourteen numbers add up to today. In the segment looks the minus width equals the digit width, and I still write it out so that all sixteen triples read alike.

One detail must not be tidied away in passing. `kLedSmall` and `kLedLarge` name `kPageBlack` as their page colour, while `kLed` names none and so gets the white default from `SegmentLook`. That may look like an oversight, but giving `kLed` the dark page would change the palette of its picture. This work is about how the widths are written, so `kLed` keeps leaving the page out, and the heights, pens, margins, inks and the level count of 8 in the two smooth looks are carried over as they are.

Callers should notice nothing. `request_bench.cpp` draws the design found as "odometer", and `tallix_digits.cpp` walks the table by index and prints each design's name and page. Neither touches a look directly, and the looks keep their names and types, so the drawing calls in the table need no adjustment. The file does need `config/DigitSet.h` for the cell indexes and `<cstdint>` for `int16_t`, and I include both directly instead of relying on the design headers to bring them in.

A test should pin down that the pictures are unchanged. The strongest check draws each design and compares its size, pixels, palette and width extension with a picture made before the change. A cheaper one reads the width extension of a few designs and expects, for example, 18 and 10 in the minus and colon cells of "odometer" and 20 in its other twelve. I would include one design whose minus width differs from its digit width and one where they are equal, because a helper that mixed up the two exceptional cells would be caught by either.

@@ -2,8 +2,10 @@
 // The drawing itself is in StrokedDesigns, SegmentDesigns and BitmapDesigns.
 #include "tools/DigitDesigns.h"
 
+#include <cstdint>
 #include <cstring>
 
+#include "config/DigitSet.h"
 #include "tools/BitmapDesigns.h"
 #include "tools/SegmentDesigns.h"
 #include "tools/StrokedDesigns.h"
@@ -12,97 +14,103 @@
 
 // Page colours: the transparent slot's colour, which soft edges over the background are
 // blended with and which viewers that ignore transparency show.
-const Rgb kPageWhite = {255, 255, 255};
-const Rgb kPageBlack = {16, 16, 18};
+constexpr Rgb kPageWhite = {255, 255, 255};
+constexpr Rgb kPageBlack = {16, 16, 18};
+
+// The cell widths of a stroked or segment look. The ten digits, "A" and "P" are equally
+// wide, so that a number keeps its width while it counts.
+struct CellWidths {
+  int16_t digit;  // also of "A" and "P"
+  int16_t minus;
+  int16_t colon;
+};
+
+// The look with its 14 cell widths filled in from `cells`. The look itself is written with
+// empty widths ({}), which would leave every cell 0 columns wide.
+template <typename Look>
+constexpr Look WithCells(CellWidths cells, Look look) {
+  for (int16_t& width : look.widths) width = cells.digit;
+  look.widths[kCellMinus] = cells.minus;
+  look.widths[kCellColon] = cells.colon;
+  return look;
+}
 
 // --- drums: light digits on dark drum cells, in three sizes ---
 
-const StrokedLook kOdometerSmall = {
-    16, {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 10, 6, 11, 11}, 1.5, 2.0, 2.5,
-    {240, 236, 222}, EdgeStyle::kSoft};
-const StrokedLook kOdometer = {
-    30, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 18, 10, 20, 20}, 2.6, 4.0, 5.0,
-    {240, 236, 222}, EdgeStyle::kSoft};
-const StrokedLook kOdometerLarge = {
-    44, {29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 26, 14, 29, 29}, 3.6, 6.0, 7.0,
-    {240, 236, 222}, EdgeStyle::kSoft};
+constexpr StrokedLook kOdometerSmall = WithCells(
+    {11, 10, 6}, StrokedLook{16, {}, 1.5, 2.0, 2.5, {240, 236, 222}, EdgeStyle::kSoft});
+constexpr StrokedLook kOdometer = WithCells(
+    {20, 18, 10}, StrokedLook{30, {}, 2.6, 4.0, 5.0, {240, 236, 222}, EdgeStyle::kSoft});
+constexpr StrokedLook kOdometerLarge = WithCells(
+    {29, 26, 14}, StrokedLook{44, {}, 3.6, 6.0, 7.0, {240, 236, 222}, EdgeStyle::kSoft});
 
 // --- seven segments ---
 
 // Bright red slanted LED segments. Only the lit ones are drawn, so the digits stand on the
 // page itself; a dark page makes them glow.
-const SegmentLook kLedSmall = {
-    16, {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 5, 11, 11}, 1.5, 1.0, 2.4, 0.2, 0.06,
-    {255, 48, 32}, false, {}, kPageBlack};
-const SegmentLook kLed = {
-    32, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 8, 20, 20}, 2.0, 2.0, 4.0, 0.5, 0.10,
-    {255, 48, 32}, false, {}};
-const SegmentLook kLedLarge = {
-    48, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 12, 30, 30}, 3.0, 3.0, 6.0, 0.8, 0.10,
-    {255, 48, 32}, false, {}, kPageBlack};
+constexpr SegmentLook kLedSmall = WithCells(
+    {11, 11, 5}, SegmentLook{16, {}, 1.5, 1.0, 2.4, 0.2, 0.06, {255, 48, 32}, false, {},
+                             kPageBlack});
+constexpr SegmentLook kLed = WithCells(
+    {20, 20, 8}, SegmentLook{32, {}, 2.0, 2.0, 4.0, 0.5, 0.10, {255, 48, 32}, false, {}});
+constexpr SegmentLook kLedLarge = WithCells(
+    {30, 30, 12}, SegmentLook{48, {}, 3.0, 3.0, 6.0, 0.8, 0.10, {255, 48, 32}, false, {},
+                              kPageBlack});
 
 // Upright near-black LCD segments with the unlit ones a pale grey, for light pages.
-const SegmentLook kLcd = {
-    24, {14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 6, 14, 14}, 2.0, 2.0, 3.0, 0.5, 0.0,
-    {34, 38, 34}, true, {230, 232, 226}};
+constexpr SegmentLook kLcd = WithCells(
+    {14, 14, 6}, SegmentLook{24, {}, 2.0, 2.0, 3.0, 0.5, 0.0, {34, 38, 34}, true,
+                             {230, 232, 226}});
 
 // A backlit yellow-green LCD panel: dark segments, the unlit ones a shade darker than the
 // backlight. The panel is opaque, so it reads on any page.
-const SegmentLook kLcdGreen = {
-    32, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 8, 20, 20}, 3.0, 3.0, 3.5, 0.6, 0.04,
-    {30, 42, 24}, true, {140, 166, 88}, kPageWhite, true, {156, 184, 100}};
+constexpr SegmentLook kLcdGreen = WithCells(
+    {20, 20, 8}, SegmentLook{32, {}, 3.0, 3.0, 3.5, 0.6, 0.04, {30, 42, 24}, true,
+                             {140, 166, 88}, kPageWhite, true, {156, 184, 100}});
 
 // --- pen-drawn digits ---
 
 // Dark slate digits on a transparent background, for light pages.
-const StrokedLook kPlain = {
-    20, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 10, 6, 12, 12}, 2.0, 1.5, 2.0,
-    {31, 41, 55}, EdgeStyle::kSoft};
+constexpr StrokedLook kPlain = WithCells(
+    {12, 10, 6}, StrokedLook{20, {}, 2.0, 1.5, 2.0, {31, 41, 55}, EdgeStyle::kSoft});
 
 // Smooth digits with seven edge shades: deep blue on a transparent background blended
 // towards white, and near-white on an opaque slate background.
-const StrokedLook kSmooth = {
-    28, {18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 16, 8, 18, 18}, 3.0, 3.0, 4.0,
-    {28, 38, 92}, EdgeStyle::kSoft, 8};
-const StrokedLook kSmoothDark = {
-    28, {18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 16, 8, 18, 18}, 3.0, 3.0, 4.0,
-    {238, 242, 250}, EdgeStyle::kSoft, 8};
+constexpr StrokedLook kSmooth = WithCells(
+    {18, 16, 8}, StrokedLook{28, {}, 3.0, 3.0, 4.0, {28, 38, 92}, EdgeStyle::kSoft, 8});
+constexpr StrokedLook kSmoothDark = WithCells(
+    {18, 16, 8}, StrokedLook{28, {}, 3.0, 3.0, 4.0, {238, 242, 250}, EdgeStyle::kSoft, 8});
 const Rgb kSlate = {36, 44, 62};
 
 // Hollow navy digits: a wide pen with the middle cut out.
-const StrokedLook kOutline = {
-    36, {25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 22, 10, 25, 25}, 6.0, 3.0, 3.0,
-    {24, 40, 88}, EdgeStyle::kSoft};
+constexpr StrokedLook kOutline = WithCells(
+    {25, 22, 10}, StrokedLook{36, {}, 6.0, 3.0, 3.0, {24, 40, 88}, EdgeStyle::kSoft});
 constexpr double kOutlineInnerPen = 2.6;
 
 // --- digits on cards ---
 
 // Slate digits on white boxes with a grey border, for light pages.
-const StrokedLook kBoxed = {
-    26, {18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 8, 18, 18}, 2.2, 4.5, 5.0,
-    {30, 41, 59}, EdgeStyle::kSoft};
+constexpr StrokedLook kBoxed = WithCells(
+    {18, 18, 8}, StrokedLook{26, {}, 2.2, 4.5, 5.0, {30, 41, 59}, EdgeStyle::kSoft});
 const CardLook kBoxedCards = {kPageWhite, {255, 255, 255}, {244, 246, 250}, 1.0, 3.0,
                               true, {150, 162, 180}, 0, {}, 0.0, {}};
 
 // Cream digits on navy tiles with a gold border, for dark pages.
-const StrokedLook kTiles = {
-    34, {24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 10, 24, 24}, 2.8, 6.0, 7.0,
-    {250, 236, 200}, EdgeStyle::kSoft};
+constexpr StrokedLook kTiles = WithCells(
+    {24, 24, 10}, StrokedLook{34, {}, 2.8, 6.0, 7.0, {250, 236, 200}, EdgeStyle::kSoft});
 const CardLook kTileCards = {{20, 22, 30}, {38, 43, 64}, {32, 36, 54}, 1.0, 3.0,
                              true, {200, 162, 74}, 0, {}, 0.0, {}};
 
 // A flip clock: white digits on dark cards, the upper half lighter, split across the
 // middle.
-const StrokedLook kFlip = {
-    40, {28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 10, 28, 28}, 3.6, 6.5, 7.0,
-    {246, 246, 240}, EdgeStyle::kSoft};
+constexpr StrokedLook kFlip = WithCells(
+    {28, 28, 10}, StrokedLook{40, {}, 3.6, 6.5, 7.0, {246, 246, 240}, EdgeStyle::kSoft});
 const CardLook kFlipCards = {{24, 24, 28}, {64, 64, 70}, {46, 46, 52}, 1.5, 4.0,
                              false, {}, 1, {10, 10, 12}, 0.0, {}};
 
 // Nixie tubes: thin orange digits with a glow, in dark glass tubes.
-const StrokedLook kNixie = {
-    44, {26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 24, 10, 26, 26}, 1.8, 7.0, 9.0,
-    {255, 184, 110}, EdgeStyle::kSoft};
+constexpr StrokedLook kNixie = WithCells(
+    {26, 24, 10}, StrokedLook{44, {}, 1.8, 7.0, 9.0, {255, 184, 110}, EdgeStyle::kSoft});
 const CardLook kNixieTubes = {{20, 16, 16}, {46, 36, 32}, {40, 31, 28}, 1.5, 9.0,
                               true, {92, 74, 62}, 0, {}, 5.0, {140, 52, 14}};
 
